The properties dialog misdescribes a selection of several items. Location, and whether the attribute boxes can be changed, depend on whichever item comes first. Type stays blank even when every item has the same type, and a file selected together with a folder that contains it is added to the size twice.

Location should name the deepest folder that holds the whole selection. Type should appear when the items share it, and contents of a selected folder should count once. The boxes should be usable if at least one item is outside ROM, with OK leaving ROM items alone. The dialog for a single item should stay as it is.

fill treats several items in two different ways. Some fields admit that there is more than one item: Name switches to the MultipleFiles text. Other fields quietly take items.front() as if it spoke for all of them. The comment above the Location line says so: the location and the in-ROM check come from the first item only. The order of a selection is probably an accident of how the list was sorted or searched, so the same items can be described in different ways.

Take \Docs\a.txt with 1200 bytes and \Docs\Work\b.txt with 800 bytes. Today Location is fs::parentPath of the first path, so it reads \Docs in this order and \Docs\Work in the other order. The second answer is wrong for a.txt, which is not in that folder at all. What I want is one folder that is true for both files, and here that is \Docs in either order.

There are two honest choices when the parents differ: leave the field blank, or show the deepest folder that holds everything. A blank is simple, but it discards something useful, because items gathered from subfolders usually do have a folder in common. I choose the common folder. It starts from the first item's parent and climbs with fs::parentPath until it holds the parent of every item. When all the parents are the same, no climb happens and the text is what fill shows today.

The climb compares parents, not the items' own paths. Suppose \Docs\a.txt and \Docs are selected together. The first parent is \Docs, and fs::isPathWithin counts a path as being within itself, so testing the item \Docs would leave Location at \Docs. That would claim that the folder lies inside itself. Testing its parent, the root, forces the climb to \, which is the right answer in both orders.

The climb also has to end. The platform describes fs::parentPath as returning \ for a top-level item and for the root itself, so a loop that relied on fs::isPathWithin alone would spin forever if that test ever failed at the root. The loop therefore stops once location is a single character long. fs::isPathWithin also ignores case, which fits device paths, so two spellings of the same folder do not cause a needless climb.

Type is simpler. Today fill passes an empty WString whenever one is false, even for two text files whose type name would be the same. I look up the first item's typeName and compare the others with it, returning an empty text at the first difference. For one item there is nothing to compare, so the field keeps its present value. The extra cost is one shellinfo::fileInfo call per item at most, and that function works from the name and attributes without opening the file.

The size has a different problem. The loop in fill calls addSize for every item, and the header comment says that the total recurses into folders. If a folder and something inside it are both selected, the inner item is added once by the folder's walk and once on its own. With \Docs holding only a.txt of 1200 bytes, selecting both \Docs and \Docs\a.txt gives 2400 bytes and 2 files today. The selection really holds 1200 bytes in 1 file.

I considered recording every path that the walk visits and skipping repeats. That would mean keeping the name of every file below every selected folder, plus a case-insensitive set to hold them. It is enough to look at the selection itself: an item adds nothing when its parent lies within another selected folder, since that folder's walk already reaches it. Only selected folders can cover anything, so I gather those first and compare each item with that short list. A selection of plain files then has nothing to compare against, and the work stays small.

Nested folders follow from the same rule. With \A, \A\B and \A\B\c.txt selected, both inner items are covered by \A, and only \A is walked. A folder must not count as covering itself, and using the parent already ensures this for ordinary folders. The root is the exception, because its parent is again the root. For that reason the test also excludes the item being examined by comparing addresses, so a selected root is still totalled.

The attribute boxes have the most awkward dependence on order. inRom is read from first, so a ROM file in front disables every box even if ten ordinary files follow it. With an ordinary file in front the boxes are open, and applyAttributes may then try to write the ROM file as well. fs::setAttributes is documented to refuse items of a rom mount with err::AccessDenied, so nothing is damaged, but that write is pointless from the start. The dialog should offer the boxes when at least one item can take a change, and OK should pass over the items that cannot.

The alternative is to lock the boxes as soon as any item is in ROM. That would be independent of order too, but one ROM file would then block a legitimate change to everything else in the selection. It would also take away something that works today when an ordinary file comes first. I prefer the permissive rule, with the same small predicate used both for enabling the boxes and for skipping items in applyAttributes, so the two decisions cannot drift apart.

I leave the check states themselves alone. They count all items, ROM ones included, because the boxes describe the selection before they change it. A ROM file that is read-only next to a writable file therefore shows ReadOnly as mixed, and a mixed box keeps each item's attribute on OK. System stays disabled through box.editable regardless of where the items are. When every item is in ROM, all the boxes remain disabled, as they are now for a single ROM file.

I gather the derived values in one small structure that is computed before the fields are filled, so that fill only presents them. It relies on items being non-empty, which the comment in fill already guarantees because no dialog opens without a found item. Nothing changes outside this file: OwnerWindowHost calls showPropertiesDialog with its owner and paths exactly as before. The introductory comment needs new wording, since the size total and the write-back both gain a condition, and std::any_of needs the algorithm header.

Tests should pin down independence from order above all. The \Docs and \Docs\Work pair should give Location \Docs both ways round, and \Docs with \Docs\a.txt should give 1200 bytes, 1 file and Location \ both ways round. Two items of one type should show that type, and two of different types should show an empty field. A ROM file and an ordinary file should leave Hidden enabled in either order, and checking it should change only the ordinary file. A single file, a single folder and a single ROM file should each keep today's texts and box states.

@@ -1,12 +1,15 @@
 /*
  * Shows a modal properties dialog for the given paths that can still be found.
  * showPropertiesDialog looks up each path once and hands the found data to the dialog by pointer,
- * and InitDialog moves that data into state the dialog owns. fill totals the sizes, recursing into
- * folders, and sets each attribute box to checked, unchecked or mixed. On OK, applyAttributes
- * writes back each item whose editable boxes changed its attributes; Cancel writes nothing.
+ * and InitDialog moves that data into state the dialog owns. summarise works out what holds for the
+ * selection as a whole: the common folder and type, the total size, recursing into folders, and
+ * whether any item can be changed. fill shows that and sets each attribute box to checked,
+ * unchecked or mixed. On OK, applyAttributes writes back each item outside ROM whose editable boxes
+ * changed its attributes; Cancel writes nothing.
  */
 #include "PropertiesDialog.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -77,6 +80,75 @@
     return text;
 }
 
+// What the dialog says about the selection as a whole rather than about one of its items.
+struct Summary {
+    // The deepest folder that holds every item, directly or further down.
+    WString location;
+    // The type name the items share; empty when they differ.
+    WString type;
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+    // Whether at least one item can take new attributes.
+    bool changeable = false;
+};
+
+// Items in ROM refuse new attributes.
+bool isChangeable(const Item& item) {
+    return !(item.data.attributes & fs::attr::InRom);
+}
+
+WString commonLocation(const std::vector<Item>& items) {
+    WString location = fs::parentPath(items.front().path);
+    for (const Item& item : items) {
+        // The parents are compared, not the items: a selected folder does not lie in itself.
+        const WString parent = fs::parentPath(item.path);
+        // The root is one character long and holds everything, so the climb ends there.
+        while (location.size() > 1 && !fs::isPathWithin(parent, location))
+            location = fs::parentPath(location);
+    }
+    return location;
+}
+
+WString commonType(const std::vector<Item>& items) {
+    const Item& first = items.front();
+    WString type = shellinfo::fileInfo(first.path, first.data.attributes).typeName;
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (shellinfo::fileInfo(items[i].path, items[i].data.attributes).typeName != type)
+            return {};
+    }
+    return type;
+}
+
+// Totals the selection. An item inside another selected folder is left to that folder's walk, so
+// that it counts once.
+void addSelection(const std::vector<Item>& items, Summary& summary) {
+    std::vector<const Item*> folders;
+    for (const Item& item : items) {
+        if (item.data.attributes & fs::attr::Directory)
+            folders.push_back(&item);
+    }
+    for (const Item& item : items) {
+        const WString parent = fs::parentPath(item.path);
+        // The root is its own parent, so an item is never compared with itself.
+        const bool covered =
+            std::any_of(folders.begin(), folders.end(), [&](const Item* folder) {
+                return folder != &item && fs::isPathWithin(parent, folder->path);
+            });
+        if (!covered)
+            addSize(item.path, item.data, summary.bytes, summary.files);
+    }
+}
+
+// The items must not be empty.
+Summary summarise(const std::vector<Item>& items) {
+    Summary summary;
+    summary.location = commonLocation(items);
+    summary.type = commonType(items);
+    addSelection(items, summary);
+    summary.changeable = std::any_of(items.begin(), items.end(), isChangeable);
+    return summary;
+}
+
 void fill(ui::WindowHandle dialog, const std::vector<Item>& items) {
     using namespace properties;
     const bool one = items.size() == 1;
@@ -85,17 +157,11 @@
     const Item& first = items.front();
     ui::setDialogItemText(
         dialog, Name, one ? fs::pathName(first.path) : support::loadText(strings::MultipleFiles));
-    // With several items, the location and the in-ROM check below come from the first item only.
-    ui::setDialogItemText(dialog, Location, fs::parentPath(first.path));
-    ui::setDialogItemText(
-        dialog, Type,
-        one ? shellinfo::fileInfo(first.path, first.data.attributes).typeName : WString());
-    std::uint64_t bytes = 0;
-    std::uint64_t files = 0;
-    for (const Item& item : items)
-        addSize(item.path, item.data, bytes, files);
+    const Summary summary = summarise(items);
+    ui::setDialogItemText(dialog, Location, summary.location);
+    ui::setDialogItemText(dialog, Type, summary.type);
     const bool folder = first.data.attributes & fs::attr::Directory;
-    ui::setDialogItemText(dialog, Size, sizeText(bytes, files, !one || folder));
+    ui::setDialogItemText(dialog, Size, sizeText(summary.bytes, summary.files, !one || folder));
     ui::setDialogItemText(dialog, Created,
                           one ? support::formatFileDateTime(first.data.creationTime) : WString());
     ui::setDialogItemText(dialog, Modified,
@@ -109,14 +175,17 @@
                                : set == items.size() ? ui::button::kChecked
                                                      : 2;
         ui::checkDialogButton(dialog, box.control, check);
-        // The first item's InRom flag locks every box for the whole selection.
-        const bool inRom = first.data.attributes & fs::attr::InRom;
-        ui::enableWindow(ui::getDialogItem(dialog, box.control), box.editable && !inRom);
+        // One item outside ROM is enough to open the editable boxes; OK passes over the others.
+        ui::enableWindow(ui::getDialogItem(dialog, box.control),
+                         box.editable && summary.changeable);
     }
 }
 
 void applyAttributes(ui::WindowHandle dialog, const std::vector<Item>& items) {
     for (const Item& item : items) {
+        // The boxes may be open for the sake of other items; one in ROM would refuse the write.
+        if (!isChangeable(item))
+            continue;
         std::uint32_t attributes = item.data.attributes;
         for (const AttributeBox& box : kAttributeBoxes) {
             // A state above checked is the mixed one and leaves that attribute as it was. System
